Extend the settings dialog tests so that each of the five lists is tied to its own display choice. Today the fourth list is never set to 1 and the other four always change together, so two mixed-up lists would go unnoticed. The checks on the look ignore bold text. Nothing checks what the lists show when the dialog is opened again after OK, Cancel, the close box or Esc, or at the next start. The close-time save also needs cases for the fourth choice and for choices set back to 0. Existing checks stay as strict as they are.

The weakness is in the values that the tests pick. In `confirm_data` the only real set of choices is `picked`, which is 1, 1, 1, 0, 1. The other sets are `zeros` and `keep`, and `keep` leaves every list alone. So four of the five lists always move together, and the fourth is never moved to 1 at all.

A concrete case shows what slips through. Suppose the dialog read the first list into `treeBtnTxtColor` and the second into `btnBGColor`. With `picked`, both lists stand at 1, so `fields()` still gives 1, 1, 1, 0, 1 and the file still holds the same five lines. Every present row would pass. If only the first list is set to 1, the right program gives 1, 0, 0, 0, 0 and the mixed-up one gives 0, 1, 0, 0, 0, and the comparison fails.

The fourth list has a second gap. The last look check in `confirm` expects 0x404040 for the option's text when `tokuBtnTxtColor` is not 0, and 0xB0B0B0 otherwise. Since no row brings that field to 1, only the 0xB0B0B0 half is ever compared. A row that sets the fourth list alone reaches the other half without any change to the check itself.

I therefore add one row per list, in which that list goes to 1 and the others stay untouched through -2. Each row states the full file and all five fields afterwards. A wrong pairing then shows up in the row named after the list concerned. I also want rows that start from a file with 1 in every display key. One confirms it untouched, and one sets everything back to 0, because a change from 1 to 0 is not tried today either.

Bold text is the next gap. The look checks cover the text colour and the background of tree 1, and the text colour of option 3, but neither font's weight. `DisplaySettings` documents both bold fields as plain for 0 and bold for any other value, so the expectation follows directly. For the tree I use the same pattern as the colour check. The weight is read before the dialog opens, it must be unchanged when nothing is confirmed, and it must follow `treeBtnTxtBold` after OK. The row that starts from a stored 5 ends with -1 in that field, which is also not 0, so the tree must be bold there.

For the option button I follow its own colour check, which reads the board's present choice in every case, confirmed or not. The option is claimed before the dialog opens, so its look already follows the choices at that point. Comparing its weight with `tokuBtnTxtBold != 0` is the matching statement.

The dialog object outlives a run, because `KeptDialog` only hides it. The lists could thus keep what the user picked and then abandoned. If the user picks 0, 1, 0, 1, 1, presses Cancel and opens the dialog again, the lists should read 0, 0, 0, 0, 0. If they still read the abandoned values, an untouched OK would confirm them. Nothing in the present checks would notice that, since `confirm` opens the dialog once per row.

The test for this opens the dialog twice. The first run picks and ends in one of the four ways that `confirm` already uses. The second run records the lists and presses OK without touching anything. The recorded indices, the fields and the file must all match one expected set. Ending the second run with OK is deliberate, because it checks the consequence of stale lists as well as their display.

A stored 5 needs its own row here. The list has no such entry, so it shows -1 on opening, as the present rows for a stored 5 expect. After picks and Cancel it has to show -1 again, and the untouched OK then stores -1. I write that stored file with all five keys, so that replacing the value in place keeps their order and one expectation serves every row.

The next start is the other half of the promise that OK makes. I build the windows once, confirm, take the file's bytes and build a second fixture from them. The fields must then equal what was confirmed, and so must the lists. Two complementary patterns, 1, 0, 1, 0, 1 and 0, 1, 0, 1, 0, separate neighbouring keys. Two further rows cover the return to 0 and the stored 5, which comes back as -1. The first fixture has to be destroyed before the second is built, since the windows are global references, so it lives in its own block.

The new tests need the same user actions that `confirm` spells out inside its lambda. Copying the chain of branches for OK, Cancel, the close box and Esc would leave two versions to keep in step. I move reading the lists, picking and ending the dialog into small helpers beside `lists()` and `fields()`. The Esc case also has to report whether the dialog survived Esc and Return, so the helper that ends the dialog returns a bool, and `confirm` still verifies it. `closeSave` uses the same picking helper, and its sets contain no -2, so it still sets every list.

The new expected files come from a helper that lists the five keys in order. I leave the present rows with their literal bytes. If the key names in the helper were mistyped, the new rows would fail, while the literal rows would still pin the format independently. Rewriting them all through the helper would gain a few lines and lose that cross-check.

For the close-time save, `writeClose` writes a display key only when the file would give another value on the next start. That leaves three cases worth a row. If OK's save fails with only the fourth choice at 1, the close must add just that key after the six others. If the choices went from 1 back to 0 and the file was then emptied, the default 0 is already right and no display key belongs there. If another program puts the 1s back instead, the close must replace all five with 0 where they stand.

I leave two things alone. The background check in `confirm` expects scheme 0 whenever nothing is confirmed, which is right only while no such row starts from a stored scheme of 1. My rows that start from stored 1s therefore all end with OK there, and the Cancel case with stored 1s sits in the test that opens the dialog twice. I also do not compare the map or the trees at the next start, because I would first have to check when the main window applies the stored look.

@@ -1,6 +1,7 @@
 // The settings dialog driven as the user drives it: the Setting button opens it modally, the
 // lists are changed, and OK, Cancel, the close box or Esc end it; then the main window's look,
-// the map and the settings file's bytes are checked. Also where the dialog first appears.
+// the map and the settings file's bytes are checked. Also what the lists show when the dialog is
+// opened again and at the next start, and where the dialog first appears.
 #include "core/boardtables.h"
 #include "forms/settingsfile.h"
 #include "widgets/glassbutton.h"
@@ -24,6 +25,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/** The five display keys as lines of the settings file, in the order of lists() and fields(). */
+QByteArray displayKeys(const QList<int>& values)
+{
+    static const char* const keys[] = { "iSettingsBtnBGColor", "iSettingsTreeBtnTxtColor", "iSettingsTreeBtnTxtBold",
+                                        "iSettingsTokuBtnTxtColor", "iSettingsTokuBtnTxtBold" };
+    QByteArray lines;
+    for (int i = 0; i < 5; ++i)
+        lines += QByteArray(keys[i]) + "=" + QByteArray::number(values[i]) + "\r\n";
+    return lines;
+}
+
+/** A settings file with the five display keys alone, as the program writes it. */
+QByteArray displayFile(const QList<int>& values)
+{
+    return Bom + "[System]\r\n" + displayKeys(values) + "\r\n";
+}
+
 QList<QComboBox*> lists()
 {
     return { Form3->cbiSettingsBtnBGColor, Form3->cbiSettingsTreeBtnTxtColor, Form3->cbiSettingsTreeBtnTxtBold,
@@ -34,6 +52,46 @@
 {
     const DisplaySettings& d = Form1->board().display();
     return { d.btnBGColor, d.treeBtnTxtColor, d.treeBtnTxtBold, d.tokuBtnTxtColor, d.tokuBtnTxtBold };
+}
+
+/** What the five lists show. */
+QList<int> shownChoices()
+{
+    QList<int> shown;
+    for (QComboBox* c : lists())
+        shown << c->currentIndex();
+    return shown;
+}
+
+/** Picks an entry in each of the five lists; -2 leaves a list as it is. */
+void pick(const QList<int>& choices)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (choices[i] != -2)
+            lists()[i]->setCurrentIndex(choices[i]);
+    }
+}
+
+/**
+ * Ends the running dialog by "OK", "Cancel", "close" (the close box) or "Esc". Esc and Return must
+ * leave the dialog open, so Cancel follows them; false when they did not.
+ */
+bool endDialog(const QString& end)
+{
+    bool stillOpenAfterEsc = true;
+    if (end == u"OK") {
+        QTest::mouseClick(Form3->btnOK, Qt::LeftButton);
+    } else if (end == u"Cancel") {
+        QTest::mouseClick(Form3->btnCancel, Qt::LeftButton);
+    } else if (end == u"close") {
+        Form3->close();
+    } else {
+        QTest::keyClick(Form3, Qt::Key_Escape);
+        QTest::keyClick(Form3, Qt::Key_Return);
+        stillOpenAfterEsc = Form3->isVisible();
+        QTest::mouseClick(Form3->btnCancel, Qt::LeftButton);
+    }
+    return stillOpenAfterEsc;
 }
 
 /** Clicks Setting; while the dialog runs, `inDialog` acts on it (it must end the dialog). */
@@ -75,6 +133,7 @@
         const QByteArray none;
         const QList<int> zeros { 0, 0, 0, 0, 0 };
         const QList<int> picked { 1, 1, 1, 0, 1 };
+        const QList<int> ones { 1, 1, 1, 1, 1 };
         const QList<int> keep { -2, -2, -2, -2, -2 };
         const QByteArray pickedFile = Bom
             + "[System]\r\niSettingsBtnBGColor=1\r\niSettingsTreeBtnTxtColor=1\r\niSettingsTreeBtnTxtBold=1\r\n"
@@ -94,6 +153,19 @@
             << QList<int>{ 0, 0, -1, 0, 0 };
         QTest::newRow("stored 5, Cancel")        << five << picked << "Cancel" << QList<int>{ 0, 0, -1, 0, 0 } << none
             << QList<int>{ 0, 0, 5, 0, 0 };
+        // One list at a time: each drives its own field and key, and no other.
+        QTest::newRow("map scheme alone")        << none << QList<int>{ 1, -2, -2, -2, -2 } << "OK" << zeros
+            << displayFile({ 1, 0, 0, 0, 0 }) << QList<int>{ 1, 0, 0, 0, 0 };
+        QTest::newRow("tree text colour alone")  << none << QList<int>{ -2, 1, -2, -2, -2 } << "OK" << zeros
+            << displayFile({ 0, 1, 0, 0, 0 }) << QList<int>{ 0, 1, 0, 0, 0 };
+        QTest::newRow("tree text bold alone")    << none << QList<int>{ -2, -2, 1, -2, -2 } << "OK" << zeros
+            << displayFile({ 0, 0, 1, 0, 0 }) << QList<int>{ 0, 0, 1, 0, 0 };
+        QTest::newRow("option text colour alone") << none << QList<int>{ -2, -2, -2, 1, -2 } << "OK" << zeros
+            << displayFile({ 0, 0, 0, 1, 0 }) << QList<int>{ 0, 0, 0, 1, 0 };
+        QTest::newRow("option text bold alone")  << none << QList<int>{ -2, -2, -2, -2, 1 } << "OK" << zeros
+            << displayFile({ 0, 0, 0, 0, 1 }) << QList<int>{ 0, 0, 0, 0, 1 };
+        QTest::newRow("stored 1, OK")            << displayFile(ones) << keep  << "OK" << ones << displayFile(ones) << ones;
+        QTest::newRow("stored 1, back to 0")     << displayFile(ones) << zeros << "OK" << ones << displayFile(zeros) << zeros;
         // clang-format on
     }
 
@@ -116,30 +188,16 @@
         const QString path = windows.platform.settingsPath();
         const QByteArray before = fileBytes(path);
         const TColor treeText = f.treeButton(1)->fontColor();
+        const bool treeBold = f.treeButton(1)->font().bold();
         const QImage mapBefore = f.Image1->picture().toImage();
         windows.platform.calls.clear();
 
         QList<int> seen;
         bool stillOpenAfterEsc = true;
         runDialog([&] {
-            for (QComboBox* c : lists())
-                seen << c->currentIndex();
-            for (int i = 0; i < 5; ++i) {
-                if (choices[i] != -2)
-                    lists()[i]->setCurrentIndex(choices[i]);
-            }
-            if (end == u"OK") {
-                QTest::mouseClick(Form3->btnOK, Qt::LeftButton);
-            } else if (end == u"Cancel") {
-                QTest::mouseClick(Form3->btnCancel, Qt::LeftButton);
-            } else if (end == u"close") {
-                Form3->close();
-            } else {
-                QTest::keyClick(Form3, Qt::Key_Escape);
-                QTest::keyClick(Form3, Qt::Key_Return);
-                stillOpenAfterEsc = Form3->isVisible();
-                QTest::mouseClick(Form3->btnCancel, Qt::LeftButton);
-            }
+            seen = shownChoices();
+            pick(choices);
+            stillOpenAfterEsc = endDialog(end);
         });
         QVERIFY(!Form3->isVisible());
         QVERIFY(stillOpenAfterEsc);
@@ -151,7 +209,8 @@
         QCOMPARE(windows.platform.callsOf(QStringLiteral("setStayOnTop")),
                  QStringList({ QStringLiteral("setStayOnTop Form1 off"), QStringLiteral("setStayOnTop Form1 on") }));
 
-        // The look: the map by the scheme, the tree holding an option by the text colour.
+        // The look: the map by the scheme, the tree holding an option and the option it claims by
+        // their text colour and weight.
         const bool applied = !written.isNull();
         const int scheme = f.board().display().btnBGColor;
         const QImage expectedMap(scheme == 0 ? QStringLiteral(":/maps/PngImage_2.png")
@@ -161,8 +220,114 @@
                  applied ? expectedMap.pixel(underTree) : mapBefore.pixel(underTree));
         QCOMPARE(f.treeButton(1)->fontColor(),
                  applied ? (f.board().display().treeBtnTxtColor != 0 ? 0x808080u : 0x202020u) : treeText);
+        QCOMPARE(f.treeButton(1)->font().bold(), applied ? f.board().display().treeBtnTxtBold != 0 : treeBold);
         QCOMPARE(f.treeButton(1)->backColor(), board::backColor(3, applied ? scheme : 0));
         QCOMPARE(Form2->optionButton(3)->fontColor(), f.board().display().tokuBtnTxtColor != 0 ? 0x404040u : 0xB0B0B0u);
+        QCOMPARE(Form2->optionButton(3)->font().bold(), f.board().display().tokuBtnTxtBold != 0);
+    }
+
+    void openedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("settings"); // the file at start; null: no file
+        QTest::addColumn<QList<int>>("choices"); // what the user picks the first time
+        QTest::addColumn<QString>("end"); // how the first run ends
+        QTest::addColumn<QList<int>>("again"); // the lists' indices at the second opening
+
+        const QByteArray none;
+        const QList<int> zeros { 0, 0, 0, 0, 0 };
+        const QList<int> ones { 1, 1, 1, 1, 1 };
+        const QList<int> mixed { 0, 1, 0, 1, 1 };
+        // clang-format off
+        QTest::newRow("after OK: the confirmed choices")  << none << mixed << "OK"     << mixed;
+        QTest::newRow("after Cancel: as before")          << none << mixed << "Cancel" << zeros;
+        QTest::newRow("after the close box: as before")   << none << mixed << "close"  << zeros;
+        QTest::newRow("after Esc and Cancel: as before")  << none << mixed << "Esc"    << zeros;
+        QTest::newRow("stored 1, after Cancel")           << displayFile(ones) << zeros << "Cancel" << ones;
+        QTest::newRow("stored 5, after Cancel")
+            << displayFile({ 0, 0, 5, 0, 0 }) << mixed << "Cancel" << QList<int>{ 0, 0, -1, 0, 0 };
+        // clang-format on
+    }
+
+    void openedAgain()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QList<int>, choices);
+        QFETCH(QString, end);
+        QFETCH(QList<int>, again);
+
+        WindowsFixture windows(settings);
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        runDialog([&] {
+            pick(choices);
+            endDialog(end);
+        });
+        QVERIFY(!Form3->isVisible());
+
+        // The hidden dialog keeps its lists: an OK that touches none of them must not confirm
+        // choices given up before.
+        QList<int> seen;
+        runDialog([&] {
+            seen = shownChoices();
+            endDialog(QStringLiteral("OK"));
+        });
+        QVERIFY(!Form3->isVisible());
+        QCOMPARE(seen, again);
+        QCOMPARE(fields(), again);
+        QCOMPARE(fileBytes(windows.platform.settingsPath()), displayFile(again));
+        QVERIFY(windows.errors.isEmpty());
+    }
+
+    void nextStart_data()
+    {
+        QTest::addColumn<QByteArray>("settings"); // the file at the first start; null: no file
+        QTest::addColumn<QList<int>>("choices"); // confirmed with OK; -2 leaves a list
+        QTest::addColumn<QList<int>>("after"); // the fields and the lists at the next start
+
+        const QByteArray none;
+        const QList<int> zeros { 0, 0, 0, 0, 0 };
+        const QList<int> odd { 1, 0, 1, 0, 1 };
+        const QList<int> even { 0, 1, 0, 1, 0 };
+        // clang-format off
+        QTest::newRow("first, third and fifth") << none << odd  << odd;
+        QTest::newRow("second and fourth")      << none << even << even;
+        QTest::newRow("stored 1, back to 0")    << displayFile({ 1, 1, 1, 1, 1 }) << zeros << zeros;
+        QTest::newRow("stored 5, left alone")
+            << displayFile({ 0, 0, 5, 0, 0 }) << QList<int>{ -2, -2, -2, -2, -2 } << QList<int>{ 0, 0, -1, 0, 0 };
+        // clang-format on
+    }
+
+    void nextStart()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QList<int>, choices);
+        QFETCH(QList<int>, after);
+
+        QByteArray saved;
+        {
+            WindowsFixture firstRun(settings);
+            Form1->show();
+            QVERIFY(QTest::qWaitForWindowExposed(Form1));
+            runDialog([&] {
+                pick(choices);
+                endDialog(QStringLiteral("OK"));
+            });
+            QVERIFY(firstRun.errors.isEmpty());
+            saved = fileBytes(firstRun.platform.settingsPath());
+        }
+        QCOMPARE(saved, displayFile(after));
+
+        WindowsFixture nextRun(saved);
+        QCOMPARE(fields(), after);
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QList<int> seen;
+        runDialog([&] {
+            seen = shownChoices();
+            endDialog(QStringLiteral("Cancel"));
+        });
+        QCOMPARE(seen, after);
+        QVERIFY(nextRun.errors.isEmpty());
     }
 
     void closeSave_data()
@@ -194,6 +359,15 @@
             << none << picked << true << none << Bom + "[System]\r\n" + closeKeys + pickedAgain + "\r\n";
         QTest::newRow("file emptied after OK, then the close")
             << none << picked << false << QByteArray("") << Bom + "[System]\r\n" + closeKeys + pickedAgain + "\r\n";
+        QTest::newRow("OK's save failed, the fourth choice alone")
+            << none << QList<int>{ 0, 0, 0, 1, 0 } << true << none
+            << Bom + "[System]\r\n" + closeKeys + "iSettingsTokuBtnTxtColor=1\r\n\r\n";
+        QTest::newRow("back to 0, file emptied: the defaults are right")
+            << displayFile({ 1, 1, 1, 1, 1 }) << QList<int>{ 0, 0, 0, 0, 0 } << false << QByteArray("")
+            << Bom + "[System]\r\n" + closeKeys + "\r\n";
+        QTest::newRow("back to 0, the old file put back")
+            << displayFile({ 1, 1, 1, 1, 1 }) << QList<int>{ 0, 0, 0, 0, 0 } << false << displayFile({ 1, 1, 1, 1, 1 })
+            << Bom + "[System]\r\n" + displayKeys({ 0, 0, 0, 0, 0 }) + closeKeys + "\r\n";
         QTest::newRow("file changed by another program")
             << QByteArray("[System]\r\niSettingsBtnBGColor=1\r\n") << QList<int>{} << false
             << QByteArray("[Other]\r\nk=v\r\n[System]\r\nNAME=Vask\r\niSettingsBtnBGColor=0\r\nx\r\n")
@@ -214,8 +388,7 @@
         const QString path = windows.platform.settingsPath();
         if (!choices.isEmpty()) {
             QTimer::singleShot(0, Form3, [&] {
-                for (int i = 0; i < 5; ++i)
-                    lists()[i]->setCurrentIndex(choices[i]);
+                pick(choices);
                 if (okFails)
                     QVERIFY(QDir().mkdir(path));
                 QTest::mouseClick(Form3->btnOK, Qt::LeftButton);
